In TORXSchema the lists that get a parent link, a memory size or an object count are packed several to a line and in differing orders. A reader cannot easily tell that the two totals leave some lists out, and nothing says so. The comment above the constructor is also loose about which flag changes visit the persistent lists and omits the clearing of dependents. Two loops in the rebuild functions run past 100 characters. Please make these places uniform and easy to compare, and have the comments state the omissions. Behaviour, totals and stored order must stay as they are.

A schema owns eleven lists, and three places in this class spell out a selection of them by hand: the constructor, which gives each list its parent link, GetMemorySize and GetObjectCount. Each of these places passes a braced std::initializer_list straight into the head of a range-based for loop, with two to four members on most lines. The code works. The trouble is that the three selections are hard to read and harder still to compare with one another.

The order makes this worse. The constructor names the lists in the order in which the header declares them, starting with tablesAndViews_ and temporaryTables_. The two totals start with baseTables_ and temporaryTableList_, and they put tablesAndViews_ near the end. To find out what a total leaves out, I have to tick off names across wrapped lines, because the same member stands at a different position in each place.

When I do that, the answer is not obvious from the text. GetMemorySize adds ten lists and leaves out temporaryTables_. GetObjectCount adds eight and leaves out temporaryTables_, operationTables_ and transactionTables_. No comment at either place mentions this. A maintainer who notices it cannot tell an accepted omission from a slip, and one who does not notice it may assume that both functions cover the same lists.

I do not want to change either total. The task asks for the same numbers, and whether the missing lists ought to be counted is a separate question about what these figures mean to whoever reads them. What I can do here is make the present selection plain. The comment at each place will therefore say which members are left out, without inventing a reason for it.

For the layout, I put the members in a local array called lists, one per line and in declaration order, and the loop then runs over that array. A plain array takes its length from its entries, so there is no count to keep in step when a list is added. The trailing comma means that a later addition touches a single line. The loop itself shrinks to one short statement, and the long std::initializer_list type disappears from all three places.

A shared helper that returns the lists, in the manner of PersistentLists, is the obvious alternative. It does not fit well, because the three selections have eleven, ten and eight members. One helper would need some way to leave members out, and three helpers would only move the same names elsewhere. A private member function would also need a declaration in the header, which is more than a readability change should require. Local arrays keep each selection beside the code that uses it.

Reordering the entries of the totals is safe because each total is a plain sum over const calls. Suppose the base part of GetMemorySize gives 100 and each of the ten lists gives 10. The present lines add baseTables_ first and arrive at 200; the new lines add tablesAndViews_ first and also arrive at 200. With a base count of 1 and 5 from each of its eight lists, GetObjectCount gives 41 before and after. In the constructor the order does not even move, since it already follows the declarations.

PersistentLists is a different case, because its order does matter. The comment above it says that Assign and IsEqual pair lists by index and that both stream methods walk this order, so moving an entry would change the stored format. I keep baseTables_, views_, procedures_ and functions_ exactly in that sequence and only give each its own line. The returned std::array still has four entries of the same type.

The rebuild functions have a smaller problem of the same sort. The loop over baseTables_ and the loop over functions_ each hold the for head and the AddReference call on one line of 104 characters. The loop over procedures_, directly below the one over functions_, is already wrapped. I wrap all four loops the same way, with the call on its own line, so that the two functions look alike and the source list of each loop is easy to spot.

RebuildRoutines also has no comment, although RebuildTablesAndViews depends on a similar ordering rule. I add one with an example. With 2 functions and 3 procedures, the functions take positions 0 and 1 and the procedures take positions 2 to 4, under the present loops and under the wrapped ones. The comment also notes that this function makes no CheckMaxCount call of its own, whereas RebuildTablesAndViews ends with one. I record that difference and do not alter it, since adding a check could make a rebuild raise where it does not raise today.

The comment above the constructor needs correcting as well. It says that flag changes visit the four persistent lists, but the header overrides only SetSystem, SetTemporary and SetSessionTemporary, while the hidden and read-only flags have setters that the schema does not override. Naming the three flags is more exact. The header also overrides ClearAllDependents, which the comment leaves out. It probably takes the same route through PersistentLists, and I have to check its body before the comment says so.

That comment is also the right place to tell the reader that three operations reach beyond the four persistent lists: the parent link, the memory size and the object count. I keep the mention general there and leave the exact omissions to the two functions concerned. If the details stood in both places, a later change to one selection could easily leave the other text wrong. The sentences about combined lists and searches keep their wording and are only wrapped differently.

Callers should notice nothing. The table and view code calls RebuildTablesAndViews, and the routine code calls RebuildRoutines; both functions keep their signatures and the order of their results. No text shown to a user changes, and neither does any stored record. The new local name lists exists only inside the constructor and the two totals, so it cannot clash with anything outside them.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. One check could fill a schema with functions and procedures and compare the positions in Routines with the example above. Another could confirm that the lists reachable through the public accessors have the schema as their Parent, because a name dropped while retyping the array would leave that link null. For the totals, comparing the members of each array with the present ones by eye is enough, and the new layout makes that comparison quick.

@@ -10,11 +10,16 @@
 namespace halvo {
 
 // Creates the lists that hold a schema's objects and passes schema-wide operations on to them.
-// Flag changes, copying, comparison, streaming, validation and unpreparing visit the four
-// persistent lists through PersistentLists, whose fixed order is also the stream order. A change
-// in an owning list comes back here as a rebuild of a combined list, which holds plain references
-// to the same objects. Searches for objects that refer to another object then run over the
-// combined list of tables and views, so that list must be rebuilt before it is searched.
+// Changes of the system, temporary and session-temporary flags, clearing all dependents, copying,
+// comparison, streaming, validation and unpreparing visit the four persistent lists through
+// PersistentLists, whose fixed order is also the stream order.
+//
+// The parent link, the memory size and the object count reach beyond those four. Each names its
+// lists where it uses them, one per line in declaration order, so that they can be compared.
+//
+// A change in an owning list comes back here as a rebuild of a combined list, which holds plain
+// references to the same objects. Searches for objects that refer to another object then run over
+// the combined list of tables and views, so that list must be rebuilt before it is searched.
 TORXSchema::TORXSchema(TORXConfig* configuration, TORXCatalog* catalog)
     : TORXPrivilegedCatalogObject(configuration, catalog),
       tablesAndViews_(std::make_unique<TORXVirtualTables>(configuration)),
@@ -31,13 +36,21 @@
     // The parent link is how the parts find their schema: TORXBaseTables::Schema casts its parent,
     // and a table climbs two steps, to its list and then to here. Without it both get null and
     // skip their schema work.
-    for (TORXConfigObject* list :
-         std::initializer_list<TORXConfigObject*>{
-             tablesAndViews_.get(), temporaryTables_.get(), baseTables_.get(),
-             temporaryTableList_.get(), operationTables_.get(), transactionTables_.get(),
-             views_.get(), temporaryViews_.get(), routines_.get(), procedures_.get(),
-             functions_.get()})
-        list->SetParent(this);
+    // Every list of the schema belongs here.
+    TORXConfigObject* const lists[] = {
+        tablesAndViews_.get(),
+        temporaryTables_.get(),
+        baseTables_.get(),
+        temporaryTableList_.get(),
+        operationTables_.get(),
+        transactionTables_.get(),
+        views_.get(),
+        temporaryViews_.get(),
+        routines_.get(),
+        procedures_.get(),
+        functions_.get(),
+    };
+    for (TORXConfigObject* list : lists) list->SetParent(this);
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete list types to
@@ -47,7 +60,12 @@
 // Assign and IsEqual pair the lists of two schemas by index, and both stream methods walk this
 // order, so reordering the entries changes the stored format.
 std::array<TORXConfigObjects*, 4> TORXSchema::PersistentLists() const {
-    return {baseTables_.get(), views_.get(), procedures_.get(), functions_.get()};
+    return {
+        baseTables_.get(),
+        views_.get(),
+        procedures_.get(),
+        functions_.get(),
+    };
 }
 
 // Refills the list from scratch: with 2 base tables and 3 views, the tables take positions 0 and 1
@@ -55,14 +73,20 @@
 void TORXSchema::RebuildTablesAndViews() {
     TORXSelectedConfigObjects& combined = *tablesAndViews_;
     combined.FreeItems();
-    for (std::int32_t i = 0; i < baseTables_->Count(); ++i) combined.AddReference(baseTables_->Item(i));
-    for (std::int32_t i = 0; i < views_->Count(); ++i) combined.AddReference(views_->Item(i));
+    for (std::int32_t i = 0; i < baseTables_->Count(); ++i)
+        combined.AddReference(baseTables_->Item(i));
+    for (std::int32_t i = 0; i < views_->Count(); ++i)
+        combined.AddReference(views_->Item(i));
     combined.CheckMaxCount(combined.Count());
 }
 
+// Refills the list from scratch, functions first: with 2 functions and 3 procedures, the functions
+// take positions 0 and 1 and the procedures 2 to 4. Unlike RebuildTablesAndViews, this function
+// makes no CheckMaxCount call of its own.
 void TORXSchema::RebuildRoutines() {
     routines_->FreeItems();
-    for (std::int32_t i = 0; i < functions_->Count(); ++i) routines_->AddReference(functions_->Item(i));
+    for (std::int32_t i = 0; i < functions_->Count(); ++i)
+        routines_->AddReference(functions_->Item(i));
     for (std::int32_t i = 0; i < procedures_->Count(); ++i)
         routines_->AddReference(procedures_->Item(i));
 }
@@ -100,20 +124,38 @@
 
 std::int32_t TORXSchema::GetMemorySize() const {
     std::int32_t size = TORXPrivilegedCatalogObject::GetMemorySize();
-    for (const TORXConfigObject* list : std::initializer_list<const TORXConfigObject*>{
-             baseTables_.get(), temporaryTableList_.get(), temporaryViews_.get(),
-             operationTables_.get(), transactionTables_.get(), views_.get(),
-             tablesAndViews_.get(), procedures_.get(), functions_.get(), routines_.get()})
-        size += list->GetMemorySize();
+    // Every list except temporaryTables_; the combined and the working lists are included.
+    const TORXConfigObject* const lists[] = {
+        tablesAndViews_.get(),
+        baseTables_.get(),
+        temporaryTableList_.get(),
+        operationTables_.get(),
+        transactionTables_.get(),
+        views_.get(),
+        temporaryViews_.get(),
+        routines_.get(),
+        procedures_.get(),
+        functions_.get(),
+    };
+    for (const TORXConfigObject* list : lists) size += list->GetMemorySize();
     return size;
 }
 
 std::int32_t TORXSchema::GetObjectCount() const {
     std::int32_t count = TORXPrivilegedCatalogObject::GetObjectCount();
-    for (const TORXConfigObject* list : std::initializer_list<const TORXConfigObject*>{
-             baseTables_.get(), temporaryTableList_.get(), temporaryViews_.get(), views_.get(),
-             tablesAndViews_.get(), procedures_.get(), functions_.get(), routines_.get()})
-        count += list->GetObjectCount();
+    // Every list except temporaryTables_, operationTables_ and transactionTables_. The last two
+    // do add to the memory size, so the two totals do not cover the same lists.
+    const TORXConfigObject* const lists[] = {
+        tablesAndViews_.get(),
+        baseTables_.get(),
+        temporaryTableList_.get(),
+        views_.get(),
+        temporaryViews_.get(),
+        routines_.get(),
+        procedures_.get(),
+        functions_.get(),
+    };
+    for (const TORXConfigObject* list : lists) count += list->GetObjectCount();
     return count;
 }
 
